When a job rewrite stops, or the model options come back different, the messages say little about how the rewrite got there. A repeated "model", "wald" or "na_action" is reported by key alone, model options that are not an object are refused without naming what was found, and a wrong mix of predict nodes is not located. Collected model options can also be discarded silently.

With the error handler's debug level above zero, the rewrite should leave notes that answer these questions and show which step and predict statement was under way. At level zero, messages must stay exactly as they are, and rewritten trees must never differ.

The driver runs up to five steps in a fixed order: data sets, model, and with `full` also wald, na_action and predict. Each step is guarded by `eh.terminate`, so a failure simply skips everything that follows. The handler then holds the error itself, and the driver adds nothing about which step it had handed the tree to. Someone reading the messages has to infer that from the wording of the error or from the routine recorded with it.

The checks made before the steps are equally terse. `find_single_requests` passes `report_json_error` only the key and the kind `json_error_multiple_values`, although it has both nodes in hand at that moment. `model_options_node` reports an invalid value for "options" under "model" without saying that it met, for example, a string. In a merged job the written text and the tree can differ, so the kind and the position are what a maintainer wants to know first.

The predict gathering has one fixed text for every wrong mixture of nodes. That text explains the rule well, but it does not say which node broke it or what came before. There are really two cases, an array after single statements and any further node after an array, and the condition `child->is_array() || gathered == nullptr` already distinguishes them internally.

`settle_model_options` has four outcomes, or five if I separate the two ways in which the options can be empty. One of them is easy to miss: when the options are freshly made, have members, and the model is absent or not an object, neither branch applies and `fresh_options` releases them at the end of the driver. Probably the model step refuses such a model before that point, but the steps are replaceable, so the outcome can be reached and deserves a trace.

I don't want to reword the existing errors. Their texts are what hosts and tests see today, and a longer text would change results for everybody. The handler already carries a `debug_level` that starts at 0, so I tie the additional information to a level above 0 and record it as separate messages of severity `ehs_note` with `terminate` given as false. At level 0 no note is added and no note text is built.

The place of a note relative to the error matters. The handler offers the last message through `eht_last_message`, and a caller may use it to show why a job stopped. If I wrote "stopped in step model" after the failure, that note would become the last message and hide the cause. I therefore write each note, except the one on the settled options, before the thing it describes: a step is noted when it begins, and the positions of repeated members are noted just before the error. The last step note ahead of the error then names the step that failed.

The same concern decides the test in `notes_wanted`, which also requires that `eh.terminate` is not set. The loop over the elements of a predict array does not look at `terminate` between elements, so after a failing second element it still calls `expand` for the third. I leave that behaviour alone, because it isn't a diagnostic matter, but no note about the third element should land on top of the second element's error.

Positions need care in the predict gathering. Counting the previous siblings of a node works for the request members and for the model's "options", since nothing has moved when they are described. In the predict loop, however, each single statement after the first leaves the root for the new array. Take a root with "dataset", "model", two single "predict" objects and then a "predict" array, passed straight to `api_standardise_and_expand_predict`. Once the second object has moved, a sibling count puts the array at 4, while it entered the routine at 5. A counter advanced for every child visited gives 5, so I use that there.

For that same root the present code adds one message, the text starting "expected either a single predict node", and stops the loop. With `debug_level` at 1, and an `expand` that adds no messages of its own, the handler holds "predict statement 1: object at position 3", then "predict statement 2: object at position 4", then "predict node out of place: array at position 5; statements before it: 2, given singly", and after these the unchanged error. With `debug_level` at 0 it holds only the error, as now.

Under the full driver those positions refer to the root as the predict step receives it. The wald and na_action steps remove their nodes beforehand, so a predict that follows a "wald" member has a smaller position than in the merged text. The comment on the counter says that it counts on entry. The statement number does not depend on that, which is why the predict notes carry both numbers.

As a second example, take a job whose "model" is its second member and holds "options" as a string in third place. Today the result is the invalid value error for "options". At debug level 1 a start note comes first, giving the kind of rewrite and "model: object at position 2" with the other two requests as "absent". Then comes "model options expected as an object, found string at position 3", and then the same error as before. No step note appears, because no step runs.

For the settling of the options I record the outcome in the branch that takes it, instead of deriving it a second time for the note. The member count has to be read before the empty object is destroyed, so it is taken once at the top and also serves the existing test for zero. The extra branch for discarded options only sets the outcome text. The tree operations and their conditions remain what they are, and the function takes the handler as a new first parameter, which is harmless because it is local to this source.

The cost at level 0 is small: two counters in the predict loop, an outcome text, and a comparison at each place where a note could arise. The sibling walk and the string building sit behind `notes_wanted`, so a root with very many predict statements does not become quadratic. One thing still has to be checked: whether the host sets `debug_level` before the rewrite starts. If it is read from the job's options only afterwards, the notes work for callers that set the level themselves, but not yet for a job that asks for it.

Tests should pin down both sides. With the default level, the message count and the serialised tree for a repeated "model", for options that are not an object, and for mixed predict nodes should be as they are now. With the level at 1, the error should remain the last message, the note before it should carry the positions, and the tree should equal the one produced at level 0. A driver call with replaced steps, where the model step fills the options while the model is a string, would cover the "dropped" outcome.

@@ -8,6 +8,7 @@
 #include "model_description/blank_trim.hpp"
 #include "model_description/term_node_predicates.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace ondrel {
@@ -20,6 +21,49 @@
   json_value *wald = nullptr;
   json_value *na_action = nullptr;
 };
+
+// Whether the course of the rewrite is noted: only with the handler's debug level raised, and not once
+// the handler terminates, so that the error that stops a job is not buried under later notes.
+bool notes_wanted(const error_handler &eh) { return eh.debug_level > 0 && !eh.terminate; }
+
+// Adds one note on the course of the rewrite; it never stops the job.
+void add_note(error_handler &eh, std::string_view text) {
+  eh.eht_add({.message = text, .etype = ehs_note, .terminate = false});
+}
+
+// A node as the notes describe it, by its kind and its position from 1: "object at position 3".
+std::string node_text(const json_value *node, i8b position) {
+  std::string text(json_kind_name(node->kind()));
+  text += " at position " + std::to_string(position);
+  return text;
+}
+
+// The same for a node that stands in its place below its parent; "absent" for none.
+std::string node_text(const json_value *node) {
+  if (node == nullptr)
+    return "absent";
+  i8b position = 1;
+  for (const json_value *p = node->previous(); p != nullptr; p = p->previous())
+    ++position;
+  return node_text(node, position);
+}
+
+// What the rewrite starts from: its extent, and where the single requests stand in the job.
+void note_start(error_handler &eh, const single_requests &found, bool full) {
+  if (!notes_wanted(eh))
+    return;
+  std::string text = full ? "full rewrite of the job" : "rewrite of data sets and model only";
+  text += "; model: " + node_text(found.model);
+  text += ", wald: " + node_text(found.wald);
+  text += ", na_action: " + node_text(found.na_action);
+  add_note(eh, text);
+}
+
+// Noted before a step runs: the last such note ahead of an error names the step that failed.
+void note_step(error_handler &eh, std::string_view step) {
+  if (notes_wanted(eh))
+    add_note(eh, "rewrite step begins: " + std::string(step));
+}
 
 bool find_single_requests(error_handler &eh, json_value *root, single_requests &found) {
   for (json_value *c = root->first_child(); c != nullptr; c = c->next()) {
@@ -30,6 +74,9 @@
     if (slot == nullptr)
       continue;
     if (*slot != nullptr) {
+      if (notes_wanted(eh))
+        add_note(eh, "repeated request \"" + std::string(c->name()) + "\": " + node_text(*slot) + " and " +
+                         node_text(c));
       report_json_error(eh, {.key = c->name(), .kind = json_error_multiple_values});
       return false;
     }
@@ -43,6 +90,8 @@
 json_value *model_options_node(error_handler &eh, json_core &json, json_value *model, json_tree &fresh) {
   json_value *options = model != nullptr && model->is_object() ? model->member("options") : nullptr;
   if (options != nullptr && !options->is_object()) {
+    if (notes_wanted(eh))
+      add_note(eh, "model options expected as an object, found " + node_text(options));
     report_json_error(eh, {.key = "options", .path = "model", .kind = json_error_invalid_value});
     return nullptr;
   }
@@ -54,14 +103,23 @@
 }
 
 // An empty "options" object never survives; options added to a model that had none go last in it.
-void settle_model_options(json_core &json, json_value *model, json_value *options, json_tree &fresh) {
+void settle_model_options(error_handler &eh, json_core &json, json_value *model, json_value *options,
+                          json_tree &fresh) {
   const bool held_by_model = fresh == nullptr;
-  if (options->child_count() == 0) {
+  const i8b count = options->child_count();
+  const char *outcome = "kept";
+  if (count == 0) {
+    outcome = held_by_model ? "removed as empty" : "not needed";
     if (held_by_model)
       json.destroy(options);
   } else if (!held_by_model && model != nullptr && model->is_object()) {
+    outcome = "added to the model";
     json.add(model, fresh.release());
-  }
+  } else if (!held_by_model) {
+    outcome = "dropped, there is no model object to hold them";
+  }
+  if (notes_wanted(eh))
+    add_note(eh, "model options (members: " + std::to_string(count) + "): " + outcome);
 }
 
 } // namespace
@@ -80,20 +138,31 @@
   if (root == nullptr) {
     eh.eht_add({.message = "JPTR is not associated", .etype = ehs_internal});
   } else if (find_single_requests(eh, root, found)) {
+    note_start(eh, found, full);
     options = model_options_node(eh, json, found.model, fresh_options);
   }
+  if (!eh.terminate) {
+    note_step(eh, "datasets");
+    steps.datasets(eh, json, root);
+  }
+  if (!eh.terminate) {
+    note_step(eh, "model");
+    steps.model(eh, ct, json, found.model, options, root, full);
+  }
+  if (full && !eh.terminate) {
+    note_step(eh, "wald");
+    steps.wald(eh, json, root, found.wald);
+  }
+  if (full && !eh.terminate) {
+    note_step(eh, "na_action");
+    steps.na_action(eh, ct, json, root, found.na_action);
+  }
+  if (full && !eh.terminate) {
+    note_step(eh, "predict");
+    api_standardise_and_expand_predict(eh, ct, json, root, steps.predict);
+  }
   if (!eh.terminate)
-    steps.datasets(eh, json, root);
-  if (!eh.terminate)
-    steps.model(eh, ct, json, found.model, options, root, full);
-  if (full && !eh.terminate)
-    steps.wald(eh, json, root, found.wald);
-  if (full && !eh.terminate)
-    steps.na_action(eh, ct, json, root, found.na_action);
-  if (full && !eh.terminate)
-    api_standardise_and_expand_predict(eh, ct, json, root, steps.predict);
-  if (!eh.terminate)
-    settle_model_options(json, found.model, options, fresh_options);
+    settle_model_options(eh, json, found.model, options, fresh_options);
   parse_any_json_errors(eh, json);
 }
 
@@ -102,6 +171,18 @@
   eht_scope scope(eh, "API_STANDARDISE_AND_EXPAND_PREDICT");
   if (expand == nullptr)
     expand = &api_expand_predict;
+  i8b position = 0;  // of the child visited, among the root's children as they stand on entry
+  i8b statement = 0; // the predict statements met so far
+  const auto begin_statement = [&](const json_value *node, const char *within) {
+    ++statement;
+    if (!notes_wanted(eh))
+      return;
+    std::string text = "predict statement " + std::to_string(statement) + ": ";
+    text += json_kind_name(node->kind());
+    text += within;
+    text += " at position " + std::to_string(position);
+    add_note(eh, text);
+  };
   bool seen = false;
   json_value *gathered = nullptr; // the predict array made here
   json_value *next = nullptr;
@@ -109,9 +190,14 @@
   // new array, and either way what followed it is visited next.
   for (json_value *child = root == nullptr ? nullptr : root->first_child(); child != nullptr; child = next) {
     next = child->next();
+    ++position;
     if (child->name() != "predict")
       continue;
     if (seen && (child->is_array() || gathered == nullptr)) {
+      if (notes_wanted(eh))
+        add_note(eh, "predict node out of place: " + node_text(child, position) + "; statements before it: " +
+                         std::to_string(statement) +
+                         (gathered == nullptr ? ", given in one array" : ", given singly"));
       eh.eht_add({.message = "expected either a single predict node containing an array of objects or one or "
                              "more predict nodes each containing a single object",
                   .ecode = ehc_invalid_syntax});
@@ -119,14 +205,17 @@
     }
     seen = true;
     if (child->is_array()) {
-      for (json_value *e = child->first_child(); e != nullptr; e = e->next())
+      for (json_value *e = child->first_child(); e != nullptr; e = e->next()) {
+        begin_statement(e, " in the array");
         expand(eh, ct, json, e);
+      }
       continue;
     }
     if (gathered == nullptr) {
       gathered = json.create_array("predict");
       json.replace(child, gathered, false);
     }
+    begin_statement(child, "");
     expand(eh, ct, json, child);
     move_json_node(eh, json, child, gathered);
     if (eh.terminate)
